When a fuzz entry function throws on a corpus file, the replay test fails without saying which file did it, and a crash in a later test can then be blamed on that file. Name the throwing file on standard error, and stop blaming it afterwards.

The loop copies each path into gFeeding before it calls target.TestOneInput, and OnFatalSignal calls NameTheFile so that a crash can be traced to its input. gFeeding is cleared only by the statement after the loop. If TestOneInput throws, control leaves the test body at once: the EXPECT_TRUE that would print the file is skipped, and so is the clearing. By default gtest catches the exception and reports its message, but it knows nothing of the file.

Take a file corpus/a whose input makes the entry function throw std::out_of_range. At present the failure shows the exception text without the path, and gFeeding still holds corpus/a. If the next target's Initialize then aborts, the SIGABRT handler names corpus/a, which has nothing to do with that crash. With the new lines, corpus/a is written to standard error as the exception passes, and gFeeding is empty by the time the next target starts, so the same abort names no file.

I tie the path to a small scoped object created for each file. Its destructor runs on both the normal and the throwing way out, so the clearing cannot be skipped, and std::uncaught_exceptions tells it whether to call NameTheFile first. SCOPED_TRACE looks tempting, but its trace is popped during unwinding, before gtest records the exception. A try block around the call would also work, but catching and rethrowing loses the original throw point when someone runs gtest with exception catching turned off. In that mode an uncaught exception ends in SIGABRT, which the existing handler already covers.

A throw still ends the test at that file, as it does now, and a return value other than 0 or -1 is still reported by the same expectation. The cut to 4095 characters stays too. The destructor needs the exception header. A check of this behaviour would need an entry function that throws on purpose; it should look for the path on standard error and for an empty gFeeding afterwards.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,24 @@
     n = write(STDERR_FILENO, gFeeding, std::strlen(gFeeding));
     n = write(STDERR_FILENO, "\n", 1);
 }
+
+// Keeps a file's path in gFeeding for as long as the file is being fed.
+class TFeeding {
+public:
+    explicit TFeeding(const fs::path& file)
+    {
+        // Paths longer than the buffer are cut to 4095 characters in the message.
+        std::snprintf(gFeeding, sizeof gFeeding, "%s", file.c_str());
+    }
+    ~TFeeding()
+    {
+        // gtest reports an exception that leaves the test, but not the file that caused it.
+        if (std::uncaught_exceptions() > 0)
+            NameTheFile();
+        // Cleared so a later crash is not blamed on this file.
+        gFeeding[0] = '\0';
+    }
+};
 
 void OnFatalSignal(int signal)
 {
@@ -116,14 +135,11 @@
     }
     for (const fs::path& file : files) {
         const std::string bytes = ReadBytes(file);
-        // Paths longer than the buffer are cut to 4095 characters in the message.
-        std::snprintf(gFeeding, sizeof gFeeding, "%s", file.c_str());
+        const TFeeding feeding(file);
         const int result = target.TestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         // libFuzzer knows 0, and -1 for "keep out of the corpus".
         EXPECT_TRUE(result == 0 || result == -1) << file << " returned " << result;
     }
-    // Cleared after the loop so a later crash is not blamed on this target's last file.
-    gFeeding[0] = '\0';
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(FuzzTargets()),
